The two benchmarks BM_GroupTopEvents and BM_SinglePass can only be compared if they run over the same events at the same sizes, and today each spells out its own setup, item count, sizes and time unit. The base currency is likewise written once where events are made and again where they are grouped, and the generator compares currency text to decide on conversion. State each of these once, so that changing one cannot leave the two measurements out of step. Benchmark names, sizes, units, generated events and the work being timed must stay as they are.

BM_GroupTopEvents and BM_SinglePass have the same frame around different work. Each builds its list with yearOfEvents(int(state.range(0))), loops over state, and finishes with SetItemsProcessed(state.iterations() * state.range(0)). Only the loop body differs: one constructs a TopEventGroups and asks for up to ten rows, while the other sums baseAmount and subject lengths. The registrations repeat themselves as well, since both carry Arg(2000), Arg(100000) and the microsecond unit.

This matters because the bare pass is probably there as the baseline for the grouping. If someone raises the larger size to 200000 in one registration only, or changes how one function builds its events, the file still compiles and both benchmarks still report numbers, but the numbers no longer describe the same input. Nothing in the present code ties the two together except that the lines happen to match.

The currency has the same weakness on a smaller scale. The generator writes "EUR" as the currency of most events, and the grouping benchmark passes a separate "EUR" literal as the base currency. TopEventDTO defines baseAmount as being in the summary's base currency, so these two literals must agree. The generator also picks "USD" when i % 4 == 0 and then, two lines later, compares currencyCode with "USD" to recover the decision it has just made.

For the shared frame I prefer a small function template, measureOverYear, that takes the state and a callable. It owns the event list, the timing loop and the item count, and each benchmark passes a lambda with its own work. A template parameter keeps the concrete lambda type, so the compiler can inline the call. A std::function would put an indirect call inside the timed region, which is a poor trade in a benchmark. Sharing only the event setup would not be enough, because the loop and the item count would still be written twice.

For the registrations, the benchmark library already offers Apply, which runs a function on a registered benchmark. One yearSizes callable sets both arguments and the unit, and each BENCHMARK line applies it. I make it a generic lambda so that the file does not have to name the library's registration class, which lives in an internal namespace in many versions. The lambda captures nothing, so it converts to whichever callable type Apply accepts. A macro would remove the same repetition, but it would hide the registration for no gain.

The base currency becomes a small function, baseCurrency, used by the generator and by the grouping call. A function avoids a global QString with a constructor and destructor. Its body is the same QStringLiteral that the grouping benchmark evaluates on every iteration today, so the timed work is not meaningfully different. In the generator, a local bool named foreign holds the result of i % 4 == 0, and both the currency and the conversion read it.

Take event 4 with a drawn amount of 100. Today currencyCode becomes "USD", amount becomes -100, the text comparison succeeds and baseAmount is -92. With the bool, foreign is true and the same three values result. Event 5 with the same draw has currency "EUR" and a baseAmount of -100 both before and after. The call to amount(random) keeps its place and still happens once per event, so the sequence of random draws is undisturbed.

At the level of a whole run, BM_GroupTopEvents at 2000 builds 2000 events before timing starts, and it reports iterations times 2000 as items processed. Under measureOverYear the list is still built before the loop, and the count is still set after it. The lambdas take the list by const reference, so no copy enters the timed region and iterating over the QList does not detach it. The local groups object is still destroyed at the end of each iteration, so its teardown stays inside the measurement. The DoNotOptimize calls remain inside the lambdas, on the same values.

There is no behaviour here that calls for a new test, since the file only measures. What I would check is that the benchmark listing still has four entries, namely both functions at 2000 and at 100000, in the same order and reported in microseconds. Timings should stay within normal noise in an optimised build; an unoptimised build may show the extra call, but its numbers are not worth comparing anyway. No other file has to change, because the new helpers stay in the unnamed namespace and the benchmark functions keep their names.

@@ -14,6 +14,12 @@
 using namespace pennafor;
 
 namespace {
+
+// The currency of the base amounts, for the events and their grouping alike.
+QString baseCurrency()
+{
+    return QStringLiteral("EUR");
+}
 
 QList<TopEventDTO> yearOfEvents(int count)
 {
@@ -37,9 +43,10 @@
         if (i % 97 == 0)
             text = QStringLiteral("   ");
         e.subject = text;
-        e.currencyCode = i % 4 == 0 ? QStringLiteral("USD") : QStringLiteral("EUR");
+        const bool foreign = i % 4 == 0;
+        e.currencyCode = foreign ? QStringLiteral("USD") : baseCurrency();
         e.amount = -amount(random);
-        e.baseAmount = e.currencyCode == QStringLiteral("USD") ? e.amount * 0.92 : e.amount;
+        e.baseAmount = foreign ? e.amount * 0.92 : e.amount;
         e.forDate = QDate(2025, 1, 1).addDays(day(random)).toString(Qt::ISODate);
         e.accountName = i % 2 ? QStringLiteral("Joint") : QStringLiteral("Cash");
         e.tagNames = { tags[i % 8], tags[(i + 3) % 8] };
@@ -48,22 +55,30 @@
     return events;
 }
 
+// Times `pass` over a year of events. Every measure goes through here, so that
+// they all take the same events and count their items alike.
+template <class Pass>
+void measureOverYear(benchmark::State& state, Pass pass)
+{
+    const auto events = yearOfEvents(int(state.range(0)));
+    for (auto _ : state)
+        pass(events);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_GroupTopEvents(benchmark::State& state)
 {
-    const auto events = yearOfEvents(int(state.range(0)));
     // As a list shows them: the groups made, and the first ten rows asked for.
-    for (auto _ : state) {
-        const TopEventGroups groups(events, QStringLiteral("EUR"));
+    measureOverYear(state, [](const QList<TopEventDTO>& events) {
+        const TopEventGroups groups(events, baseCurrency());
         for (qsizetype i = 0; i < std::min<qsizetype>(10, groups.size()); ++i)
             benchmark::DoNotOptimize(groups.at(i));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 void BM_SinglePass(benchmark::State& state)
 {
-    const auto events = yearOfEvents(int(state.range(0)));
-    for (auto _ : state) {
+    measureOverYear(state, [](const QList<TopEventDTO>& events) {
         double total = 0;
         qsizetype length = 0;
         for (const auto& e : events) {
@@ -72,11 +87,16 @@
         }
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(length);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
+
+// The event counts and the unit every measure is registered with; the measures
+// compare only at equal counts.
+constexpr auto yearSizes = [](auto* registration) {
+    registration->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+};
 
 } // namespace
 
-BENCHMARK(BM_GroupTopEvents)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SinglePass)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupTopEvents)->Apply(yearSizes);
+BENCHMARK(BM_SinglePass)->Apply(yearSizes);
